The canvas drawer's tests for lineweights, dashed line styles, the sampling of tiny entities and grips look only at the picture on white. Where they also draw on black, that picture is saved or discarded without being compared with anything, so a fault that shows only on the black background would pass. These four tests should also require the black picture to match the white one pixel by pixel, with black and white exchanged and other colours unchanged. This should hold for every lineweight, scale and size they try. The existing checks and the saved pictures must stay.

The four tests share a blind spot. The by-layer lineweight check, the dashed case at scale 1.9 and the sampling case at size 0.1 call RenderBoth, which draws on white and on black, and then take only .White from the result. The grips test calls RenderBoth as a bare statement and ignores both pictures. The remaining cases call Render with false, so they never draw on black at all. The drawer could draw a wrong width, lose a dash or misplace a grip on the black surface, and these tests would still pass.

The drawer's rule for the two surfaces is simple enough to check completely. BlackBackground exchanges black and white: the surface turns from white to black, ink turns from black to white, and any other colour stays. Geometry has no reason to depend on the flag. The white picture therefore already determines what each pixel of the black picture must be, and no second set of expected coordinates is needed.

I put that rule into one function, RenderAlike, next to the other local helpers. It renders both surfaces, maps each white-surface pixel through the exchange, counts the pixels where the black picture differs, and expects that count to be zero. It returns both pictures, so a caller can still take .White and run its existing checks on it. On a failure the message gives the position of the first differing pixel, which is more useful than a bare statement that two images differ.

The obvious alternative is to repeat each probe on the black picture with the colours swapped by hand. That would duplicate the row counting, the run counting and the cell collection, and it would still examine only the pixels those loops visit. Changing RenderBoth itself is not attractive either, because it lives in the shared test support and also serves fixtures with text. Letter edges there are probably smoothed, and intermediate greys do not follow a strict exchange of two colours. A local function lets each test opt in.

The saved pictures need some care. RenderBoth writes PNG files, and at present only one dashed scale and one sampling size are kept. RenderAlike therefore calls RenderBoth when it gets a name, and otherwise builds the pair from two Render calls. The dashed test passes its name only at scale 1.9 and the sampling test only for the size below 1, so the same names are saved as before and no new ones appear.

Take the lineweight loop with lineweight 25, where the test expects 2 black rows at x = 100. Today the only render is on white, so 2 rows are counted and nothing is known about black. With RenderAlike, those two pixels read (0, 0, 0) on white and must read (255, 255, 255) on black, while the surrounding white pixels must be black. If the line came out only one row wide on black, the old loop would still pass, whereas the new comparison would find a row of mismatches and fail.

The grips test gives the second example. A surface pixel inside a grip is inverted: white becomes (0, 0, 0) on the white surface, and black becomes (255, 255, 255) on the black one, which is exactly the exchange. A pixel of the blue polyline under a grip inverts to yellow, (255, 255, 0), on both surfaces, and the rule leaves yellow alone. Inversion therefore fits the comparison without any special case.

I use RenderAlike for all three grips pictures: plain, withGrips and twice. The existing EXPECT_EQ(twice, plain) compares the white pictures. Since each of them must also match its black counterpart, a second drawing of the grips is now shown to remove them on black as well. The separate RenderBoth call for the grips goes away, because the withGrips render now saves those pictures under the same name. The other two images, withGrips and twice, can also become const like plain and be initialised where they are declared.

The comparison alone would accept a drawer that draws nothing on either surface, since a blank white picture matches a blank black one. That is why the row counts, run counts, cell counts and grip probes on the white picture all stay: they fix what must be there, and RenderAlike carries it over to black. In the loops I add SCOPED_TRACE with the lineweight, the scale or the size, because a failure raised inside the shared function would otherwise not say which case produced it.

The cost is a second render for each case that was drawn only on white, plus a pass over the pixels, which is small for 200 x 200 images. These tests draw lines and grips only, and their existing checks already look for pure black pixels, so I expect the strict exchange to hold for the drawer as it stands. What they pin down is that the background choice affects colour and nothing else.

@@ -40,6 +40,31 @@
     def->ElLLst = std::move(aElements);
     lt->SetDefinition(std::move(def));
     return lt;
+}
+
+/// Renders on white and on black and expects the same picture on both: the surface and the ink
+/// (black and white) change places, every other colour stays. The pictures are kept when aName
+/// is given.
+TRenders RenderAlike(const QString &aName, const TView &aView, const TDraw &aDraw)
+{
+    const TRenders r = aName.isEmpty()
+        ? TRenders{Render(aView, false, aDraw), Render(aView, true, aDraw)}
+        : RenderBoth(aName, aView, aDraw);
+    const auto onBlack = [](QRgb aOnWhite) {
+        if (aOnWhite == ToQRgb(White))
+            return ToQRgb(Black);
+        if (aOnWhite == ToQRgb(Black))
+            return ToQRgb(White);
+        return aOnWhite;
+    };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < aView.Height; ++y)
+        for (int x = 0; x < aView.Width; ++x)
+            if (r.Black.pixel(x, y) != onBlack(r.White.pixel(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels differ on black, the first at " << first.x() << "," << first.y();
+    return r;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
     for (const Case &c : cases) {
         TScene s;
         TScene::Line(*s.Ms(), 20, 100, 180, 100, Black)->Set_Lineweight(c.Lineweight);
-        const QImage img = Render({}, false, DrawList(s.Ms()));
+        SCOPED_TRACE(c.Lineweight);
+        const QImage img = RenderAlike(QString(), {}, DrawList(s.Ms())).White;
         int rows = 0;
         for (int y = 0; y < 200; ++y)
             rows += img.pixel(100, y) == qRgb(0, 0, 0);
@@ -148,7 +174,7 @@
     s.Layer("W", Black)->Set_Lineweight(40);
     auto line = TScene::Line(*s.Ms(), 20, 100, 180, 100, Black, "W");
     line->Set_Lineweight(-1);
-    const QImage img = RenderBoth("lineweights", {}, DrawList(s.Ms())).White;
+    const QImage img = RenderAlike("lineweights", {}, DrawList(s.Ms())).White;
     int rows = 0;
     for (int y = 0; y < 200; ++y)
         rows += img.pixel(100, y) == qRgb(0, 0, 0);
@@ -194,8 +220,9 @@
         TScene sc;
         Linetype(sc, "DASHED", 10.0, {{254, 0, 500}, {255, 0, 500}});
         TScene::Line(*sc.Ms(), 10 * c.Scale, 100, 190 * c.Scale, 100, Black)->Set_Linetype("DASHED");
-        const QImage img = c.Scale == 1.9 ? RenderBoth("dashed", v, DrawList(sc.Ms())).White
-                                          : Render(v, false, DrawList(sc.Ms()));
+        SCOPED_TRACE(c.Scale);
+        const QString name = c.Scale == 1.9 ? QStringLiteral("dashed") : QString();
+        const QImage img = RenderAlike(name, v, DrawList(sc.Ms())).White;
         int ink, gaps;
         RowRuns(img, 100, ink, gaps);
         if (c.Dashed) {
@@ -414,8 +441,9 @@
             const double x = 4 + (i % 25) * 8, y = 4 + (i / 25) * 8;
             TScene::Line(*s.Ms(), x, y, x + size, y, Black);
         }
-        const QImage img = size < 1 ? RenderBoth("sampling", {}, DrawList(s.Ms())).White
-                                    : Render({}, false, DrawList(s.Ms()));
+        SCOPED_TRACE(size);
+        const QString name = size < 1 ? QStringLiteral("sampling") : QString();
+        const QImage img = RenderAlike(name, {}, DrawList(s.Ms())).White;
         QSet<int> cells;
         int ink = 0;
         for (int y = 0; y < 200; ++y)
@@ -443,21 +471,17 @@
     poly->Set_Selected(true);
     auto unselected = s.Ms()->Add3DPoly(TCadPoint3DArray{{20, 180, 0}, {180, 180, 0}});
     unselected->Set_DisplayColor(Blue);
-    QImage withGrips, twice;
-    const QImage plain = Render({}, false, DrawList(s.Ms()));
-    withGrips = Render({}, false, [&](TCadModelCanvasDrawer &d) {
+    // Inverting suits both surfaces: the grips show on black as they do on white.
+    const QImage plain = RenderAlike(QString(), {}, DrawList(s.Ms())).White;
+    const QImage withGrips = RenderAlike("grips", {}, [&](TCadModelCanvasDrawer &d) {
         d.DrawDrwLst(s.Ms());
         d.DrawDrwLstSelection(s.Ms());
-    });
-    twice = Render({}, false, [&](TCadModelCanvasDrawer &d) {
+    }).White;
+    const QImage twice = RenderAlike(QString(), {}, [&](TCadModelCanvasDrawer &d) {
         d.DrawDrwLst(s.Ms());
         d.DrawDrwLstSelection(s.Ms());
         d.DrawDrwLstSelection(s.Ms());
-    });
-    RenderBoth("grips", {}, [&](TCadModelCanvasDrawer &d) {
-        d.DrawDrwLst(s.Ms());
-        d.DrawDrwLstSelection(s.Ms());
-    });
+    }).White;
     EXPECT_EQ(twice, plain);
     // A square of 8 x 8 inverted pixels at each vertex of the selected polyline only.
     for (const auto &[x, y] : {std::pair{40, Row(40)}, {160, Row(40)}, {100, Row(160)}}) {
